Several of the harvest command's tests check less than they appear to. They count the printed rows and look at one or two of them, so a run that prints a wrong title, repeats one result and loses another, or reads the wrong page can still pass. Where a test expects PDF rows, it should compare the whole output. The --all-types run should account for each result's htm row and PDF row. The run without --pages should check its exit code, a page that loads should not be reported as failed, and both entries read back by get should be checked.

The harvest command's whole product is its rows: a title, an address and a type, separated by tabs. Several tests here run the command and then only ask how many rows came out. A count says nothing about whether the rows are the right ones, so these tests can stay green while the output is wrong. That is a fault in the checks themselves, and the cure is to state the expected rows.

The test for today's layout shows it well. It requires 12 lines and then compares only `run.lines[11]` with the row of item 12. Suppose the command printed item 3 twice and never printed item 4. There would still be 12 lines, and the last would still be item 12, so the present checks pass. If the full list of items 1 to 12 is expected instead, the comparison fails at index 3, where item 3 stands in place of item 4.

The classic set has the same gap under `--all-types`. The present checks want 10 lines, a first line ending in the htm address of PMC1, and a last line ending in the PDF address of PMC5. The eight lines between them are free to be anything. Two htm rows for PMC2 and none for PMC3 would go through. With a count per ending, the PMC2 htm ending gives 2 where 1 is wanted, and the test fails there.

The shorter tests are looser still. The page with the hanging image and the good page after three failures each require exactly one line. A row with an empty title, or one that carries the article's address instead of the PDF's, satisfies `run.lines.size()` being 1. The good page is result 7 and the hanging page is result 3, so in both cases the exact row is known and can be compared. The list comparison also implies the count, so no existing requirement is lost.

The classic run without `--pages` has a second weakness. It calls `harvest` inline and looks only at the size of `lines`, so the exit code is thrown away. A run that printed two rows and then reported failure would pass. I want to keep the result in a variable, check that the exit code is 0, and compare the rows with results 1 and 2. The comment there says that only the given page is read, and naming the two rows supports that better than the number 2 does.

The saved-page test already compares its full output, and its literal rows show the format the others should expect. Rather than copy those long strings into four more tests, I prefer a few small functions in the anonymous namespace: `classicPdfUrl` for one address, `classicRows` for a range of results, and `todayRows` for the other layout. For result 2, `classicRows` yields the title "Result 2 of the gene study", the address ending in `PMC2/pdf/paper2.pdf`, and the type PDF, which is exactly the present literal. The saved-page test can then use the same function, so the format is written down once.

I considered deriving the expected rows from the HTML that `ResultPages` builds, but that would mean parsing pages in the test, which is the very job of the command under test. A mistake could then be made the same way on both sides. Plain strings with a number filled in are easier to trust. They rest on the page builders' fixed wording, such as "Item 12 on gene expression", and a change to that wording should indeed show up here.

For `--all-types` I deliberately do not spell out complete rows in order. The checks that exist fix only the first and last lines and only by their endings, and nothing there settles whether htm and PDF rows alternate, or what title an htm row carries. Putting my guess into a test would turn an assumption into a requirement. A helper, `rowsEndingWith`, counts the lines that end in a given address and type. Five results with two endings each give ten distinct endings, and each must occur once. Together with the size of 10, that leaves no room for a stray, missing or repeated row. The checks on the first and last lines stay, because they carry the little that is known about the order.

The endings need some care. For result 1 the htm ending is the article path followed by a tab and htm, and the PDF ending has `pdf/paper1.pdf` after the same path. Because the type column is part of the ending, a PDF row cannot be counted as an htm row. The path begins with a slash and contains the full number followed by another slash, so one result's ending cannot match another's row.

In the test of pages that cannot be loaded, each of the three bad pages must be named on standard error, but nothing says that the good page must not be. A command that reported every page as failed and still printed the row would pass. I add the opposite check for the good page, using the same "could not be loaded" text. Its address differs from the other three, so a message about one of them cannot trip it.

The round trip through `CollectGetEntries` has a similar hole. It checks that two entries come back but then examines only `entries[1]`. If the first line were read with a damaged address, nobody would notice. Going over both entries and comparing the address with `classicPdfUrl` and the type with PDF closes that, and the comment about the second entry has to be reworded to match.

None of this asks for new behaviour from the command. The expected titles and addresses follow the patterns that the saved-page test and the item 12 check already require, extended to the neighbouring numbers. The one thing I take on trust is that items within a page come out in document order. That is probably safe, since the saved page's two results are already required in that order and item 12 is required last. I also add no further launch of the program, so the running time should stay about the same.

@@ -40,6 +40,41 @@
     return run;
 }
 
+// The address of the PDF that result n of a classic page links to.
+QString classicPdfUrl(int n)
+{
+    return QString("https://www.ncbi.nlm.nih.gov/pmc/articles/PMC%1/pdf/paper%1.pdf").arg(n);
+}
+
+// The rows printed for results first..last of classic pages when only their PDFs are kept.
+QStringList classicRows(int first, int last)
+{
+    QStringList rows;
+    for (int n = first; n <= last; ++n)
+        rows << QString("Result %1 of the gene study\t%2\tPDF").arg(n).arg(classicPdfUrl(n));
+    return rows;
+}
+
+// The same for items first..last of today's pages.
+QStringList todayRows(int first, int last)
+{
+    QStringList rows;
+    for (int n = first; n <= last; ++n)
+        rows << QString("Item %1 on gene expression\thttps://pmc.ncbi.nlm.nih.gov/articles/PMC%1/pdf/\tPDF").arg(n);
+    return rows;
+}
+
+// How many of the lines end with the given address and type.
+int rowsEndingWith(const QStringList &lines, const QString &ending)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        if (line.endsWith(ending))
+            ++count;
+    }
+    return count;
+}
+
 ScriptedResponse html(const QByteArray &body)
 {
     return ScriptedResponse::ok(body, "text/html; charset=utf-8");
@@ -110,9 +145,7 @@
     // second reading adds no repeated rows.
     const Run run = harvest(m_home.path(), {"--export", exportFile, saved, QUrl::fromLocalFile(saved).toString()});
     QCOMPARE(run.exitCode, 0);
-    const QString base = "https://www.ncbi.nlm.nih.gov/pmc/articles/";
-    QCOMPARE(run.lines, QStringList({"Result 1 of the gene study\t" + base + "PMC1/pdf/paper1.pdf\tPDF",
-                                     "Result 2 of the gene study\t" + base + "PMC2/pdf/paper2.pdf\tPDF"}));
+    QCOMPARE(run.lines, classicRows(1, 2));
     // The export keeps each row on one line of the file: the title's line
     // break goes, its tab stays.
     QCOMPARE(readFile(exportFile),
@@ -124,12 +157,14 @@
     options.fromFile = m_home.path() + "/rows.txt";
     QList<GetEntry> entries;
     QString error;
-    // The printed lines parse back as two entries, the second with the same address and type it
-    // was printed with.
+    // The printed lines parse back as two entries, each with the same address and type it was
+    // printed with.
     QVERIFY(CollectGetEntries(options, entries, error));
     QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[1].url, base + "PMC2/pdf/paper2.pdf");
-    QCOMPARE(entries[1].type, QString("PDF"));
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(entries[n - 1].url, classicPdfUrl(n));
+        QCOMPARE(entries[n - 1].type, QString("PDF"));
+    }
 }
 
 void TestHarvestCommand::liveClassicSetWithPages()
@@ -144,8 +179,16 @@
     QCOMPARE(run.lines.size(), 10);
     QVERIFY(run.lines[0].endsWith("/pmc/articles/PMC1/\thtm"));
     QVERIFY(run.lines[9].endsWith("/pmc/articles/PMC5/pdf/paper5.pdf\tPDF"));
-    // Without --pages only the page given is read.
-    QCOMPARE(harvest(m_home.path(), {m_server.urlString("/p1")}).lines.size(), 2);
+    // Each result has one row of either type, so none is repeated in place of another.
+    for (int n = 1; n <= 5; ++n) {
+        const QString article = QString("/pmc/articles/PMC%1/").arg(n);
+        QCOMPARE(rowsEndingWith(run.lines, article + "\thtm"), 1);
+        QCOMPARE(rowsEndingWith(run.lines, article + QString("pdf/paper%1.pdf\tPDF").arg(n)), 1);
+    }
+    // Without --pages only the page given is read, and without --all-types only its PDFs are kept.
+    const Run firstPage = harvest(m_home.path(), {m_server.urlString("/p1")});
+    QCOMPARE(firstPage.exitCode, 0);
+    QCOMPARE(firstPage.lines, classicRows(1, 2));
 }
 
 void TestHarvestCommand::liveTodayPageWithPages()
@@ -156,8 +199,8 @@
     const Run run = harvest(m_home.path(), {"--pages", "--delay=0", m_server.urlString("/t")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 12);
-    QCOMPARE(run.lines[11],
-             QString("Item 12 on gene expression\thttps://pmc.ncbi.nlm.nih.gov/articles/PMC12/pdf/\tPDF"));
+    // The page's own items come first, then those of the chunk.
+    QCOMPARE(run.lines, todayRows(1, 12));
 }
 
 void TestHarvestCommand::pagesThatCannotBeLoaded()
@@ -181,7 +224,10 @@
     QCOMPARE(run.exitCode, 1);
     for (const QString &page : {missing, m_server.urlString("/gone"), refused})
         QVERIFY2(run.err.contains("velmora harvest: " + page + ": could not be loaded"), qPrintable(run.err));
-    QCOMPARE(run.lines.size(), 1); // the page after them still ran
+    // The page after them still ran: its row is the only one, and it is not named as failed.
+    QCOMPARE(run.lines, classicRows(7, 7));
+    const QString good = m_server.urlString("/good");
+    QVERIFY2(!run.err.contains(good + ": could not be loaded"), qPrintable(run.err));
 }
 
 void TestHarvestCommand::livePageWithAPartThatNeverArrives()
@@ -197,8 +243,8 @@
     const Run run = harvest(m_home.path(), {m_server.urlString("/hanging")});
     // Standard error is printed if the exit code is not 0.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // The page's single result is read even though the image never loaded.
-    QCOMPARE(run.lines.size(), 1);
+    // The page's single result is read in full even though the image never loaded.
+    QCOMPARE(run.lines, classicRows(3, 3));
 }
 
 VELMORA_UI_TEST_MAIN(TestHarvestCommand)
